The screen tests set up the real game through command-line options, apart from the stored sound flag, which is fixed at off. Nothing checks from outside that it opens with the field a player has stored, or that a stored "sounds on" behaves like the option. Most players start the game that way, so a broken read of the stored settings could go unnoticed here.

Cover a stored field alone and with options that replace its rows, its stone size or auto-drop, and check that the stored field stays as it was. Also cover sounds stored as on and as off, without a sound option, and sounds stored as on with `sounds:no`.

These tests start the real game and look at it through the X server, so they are the right place to ask whether what a player has stored actually reaches the screen. At present `StartGame` receives a list of options, and the options are the only thing a test can vary about the settings. The stored side is always the same: an English player past the first start, with the sounds stored as off.

The cause is one line in `StartGame`. It assigns a fresh `PlayerHome` to `home_` on every call, immediately before it creates the `QProcess`. `PlayerHome` points the XDG variables and `HOME` at a temporary folder and writes the language, the version and the sound flag there. A test therefore has no moment at which the home exists and the game is not yet running.

Suppose a test made a home, stored 12 columns of stones 16 pixels wide, and then called `StartGame({})`. Under the present lines the second `PlayerHome` replaces the first, and the game reads a store without those values. The defaults of `GameSettings` are 10 columns and a stone width of 20, so the window is 10 * 20 + 1 = 201 pixels wide. Once the home is kept, the same steps give 12 * 16 + 1 = 193.

So the home has to be made once per test, by whichever call needs it first. `MakeHome` does that with a check on `home_`, and both `StartGame` and the new `PlayersStore` go through it. A test that stores nothing gets the same home as before, because `StartGame` then makes it. This relies on `home_` being reset between tests and between data rows. The class probably does that in its `cleanup`, and I have to check it, because a leftover home would carry stored values into the next row.

`PlayersStore` returns a store opened with `MakeDefaultSettingsStore` below `kPebbledromeProgRoot`, the same program root that `PlayerHome` uses. The alternative is to give `PlayerHome` more constructor parameters, but that header serves every test that needs a home, and each new setting would widen it. Passing stored values as another `StartGame` parameter is no better, since that function already has three parameters and the stored types differ between integers and flags. Opening the store directly lets a test write precisely what it means.

I also consider filling a `GameSettings` record and calling `SaveConfiguration`, which is what the configuration dialog's Save uses. That writes a whole set of values, including the sounds, whose default in the record is on, so each test would have to switch them off again. `SaveRegInt` and `SaveRegBool` with the named constants of the settings model touch only the values under test, and the rest keeps its defaults.

For the field I choose 12 columns and 18 rows of stones 16 wide and 19 high, with auto-drop on. The defaults are 10, 16, 20 and 21 with auto-drop off, so each of these values differs from its default, and a value that is not read shows up in the window's size. `StoreField` also stores `kValueFitToPicture` as false. The option table already uses `resize:no` for a field that must not be fitted to the picture, so the stored field needs the same, or the picture could decide the size.

The new table keeps the stored field constant and varies the options. Without options the window must have the size of the stored field. With `rows:20` only the row count changes, with `stowi:20` and `stohi:21` only the stones change, and with `autodrop:no` the ramp goes away. For `rows:20` the width must stay 193, while the field's height goes from 18 * 19 + 1 = 343 to 20 * 19 + 1 = 381. A game that drops the whole stored configuration as soon as it sees any option fails that row.

That options take precedence over stored values is already part of the program's behaviour. `PlayerHome` stores the sounds as off, and the present row "sounds on" still expects `sounds:yes` to load the sound module. The new rows apply that rule to the field. They also go the other way for a flag, since auto-drop is stored as on and switched off by the option.

After the size check, the test reads the five stored values back and compares them with what it stored. The settings model says that these values are written by the configuration dialog, so starting the game with options should leave them alone. I prefer this to a second start without options, because it looks at the store directly and does not depend on how the first game ended. The reads use defaults that cannot be mistaken for the stored values: 0 for the numbers and false for auto-drop. A missing value therefore fails too.

The read happens while the game is still running, which is safe. The rule of one store per hive file applies within a process, the game is another process, and the store caches nothing. `StoreField` lets go of its own store when it returns, so the test process never holds two at once. In the audio test the temporary store is gone at the end of the statement that writes the flag.

The audio test needs a second dimension. Today its data has only `soundsOn`, and the body turns it into `sounds:yes` or `sounds:no`, so the stored flag is never what decides. I give it the stored flag, the options and the expected outcome as separate columns. The two present rows keep their names, their options and a stored flag of off, so they check what they checked before.

Three rows join them. With sounds stored as on and no sound option, the clicks must load the module. With the same stored flag and `sounds:no`, no audio library may appear. With sounds stored as off and no option, none may appear either. For the first of these, the present lines cannot express the case at all, because `PlayerHome` writes false and the test always passes an explicit option. The first check stays as it is: right after the main window opens, `AudioLibrariesOfGame` must be empty, even when the stored flag says on.

I leave out stored values that the game cannot play, such as a field of zero rows. The settings model replaces them with defaults, but it also reports that something was repaired, and I still have to check whether the program tells the player about it in a window of its own. The comments need care as well. The one at the top of the file speaks only of a table of settings, and the one on `StartGame` says that only the options turn sounds on, so both have to mention the stored settings.

@@ -1,7 +1,8 @@
 // The real program as a player starts it, watched from outside the process
-// through the X server: the size of its window for a table of settings, what
-// the disguise (Escape) takes off the screen and what a restore brings back,
-// and, from its memory map, that the audio output waits for the first sound.
+// through the X server: the size of its window for a table of options and for
+// a field the player has stored, what the disguise (Escape) takes off the
+// screen and what a restore brings back, and, from its memory map, that the
+// audio output waits for the first sound.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -9,6 +10,8 @@
 #include <memory>
 
 #include "config/language.h"
+#include "config/settings_model.h"
+#include "config/settings_store.h"
 #include "player_home.h"
 #include "support/audio_libraries.h"
 #include "x_window.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int kToolBarHeight = 33, kStatusBarHeight = 19;
+
+// The field StoreField keeps for the player, with auto-drop on: every value
+// differs from its default, so one that is not read shows in the window's size.
+constexpr int kStoredColumns = 12, kStoredRows = 18, kStoredWidth = 16, kStoredHeight = 19;
 
 // The client size a field of columns x rows stones of width x height asks for:
 // the field one pixel wider and taller than its stones, the tool bar, the
@@ -37,12 +44,35 @@
   std::unique_ptr<PlayerHome> home_;
   std::unique_ptr<QProcess> game_;
 
+  // The home of this test's player, made once: what the test stores in it
+  // before the game starts is what the game finds.
+  void MakeHome() {
+    if (!home_) home_ = std::make_unique<PlayerHome>(kLanguageCodeEnglish);
+  }
+
+  // The player's settings as they are stored now.
+  std::unique_ptr<SettingsStore> PlayersStore() {
+    MakeHome();
+    return MakeDefaultSettingsStore(kPebbledromeProgRoot);
+  }
+
+  // Stores the field of the kStored numbers, not fitted to the picture.
+  void StoreField() {
+    const std::unique_ptr<SettingsStore> store = PlayersStore();
+    store->SaveRegInt(kConfigSection, kValueColumnCount, kStoredColumns);
+    store->SaveRegInt(kConfigSection, kValueRowCount, kStoredRows);
+    store->SaveRegInt(kConfigSection, kValueStoneWidth, kStoredWidth);
+    store->SaveRegInt(kConfigSection, kValueStoneHeight, kStoredHeight);
+    store->SaveRegBool(kConfigSection, kValueFitToPicture, false);
+    store->SaveRegBool(kConfigSection, kValueAutoDrop, true);
+  }
+
   // The game in English, past the first start of its version, without sounds
-  // unless the options turn them on. Its log goes to ours, or is kept for
-  // the test to read.
+  // unless the options or the test's stored settings turn them on. Its log
+  // goes to ours, or is kept for the test to read.
   void StartGame(const QStringList& options, const QString& program = qEnvironmentVariable("PEBBLE_GAME"),
                  bool keepLog = false) {
-    home_ = std::make_unique<PlayerHome>(kLanguageCodeEnglish);
+    MakeHome();
     game_ = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_FORCE_STDERR_LOGGING", "1");
@@ -124,6 +154,38 @@
     QTRY_COMPARE(ClientSize(main), size);
   }
 
+  // The stored field is the one on screen; an option replaces its own value
+  // and leaves the others, and the store keeps what the player stored.
+  void theStoredFieldHoldsWhereNoOptionReplacesIt_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("no options")
+        << QStringList{} << MainWindowSize(kStoredColumns, kStoredRows, kStoredWidth, kStoredHeight, true);
+    QTest::newRow("other rows")
+        << QStringList{"rows:20"} << MainWindowSize(kStoredColumns, 20, kStoredWidth, kStoredHeight, true);
+    QTest::newRow("other stones")
+        << QStringList{"stowi:20", "stohi:21"} << MainWindowSize(kStoredColumns, kStoredRows, 20, 21, true);
+    QTest::newRow("no auto-drop")
+        << QStringList{"autodrop:no"} << MainWindowSize(kStoredColumns, kStoredRows, kStoredWidth, kStoredHeight, false);
+  }
+
+  void theStoredFieldHoldsWhereNoOptionReplacesIt() {
+    QFETCH(QStringList, options);
+    QFETCH(QSize, size);
+    StoreField();
+    StartGame(options);
+    const XWindowId main = WindowTitled("Pebbledrome!");
+    QVERIFY(main);
+    QTRY_COMPARE(ClientSize(main), size);
+
+    const std::unique_ptr<SettingsStore> store = PlayersStore();
+    QCOMPARE(store->ReadRegInt(kConfigSection, kValueColumnCount, 0), kStoredColumns);
+    QCOMPARE(store->ReadRegInt(kConfigSection, kValueRowCount, 0), kStoredRows);
+    QCOMPARE(store->ReadRegInt(kConfigSection, kValueStoneWidth, 0), kStoredWidth);
+    QCOMPARE(store->ReadRegInt(kConfigSection, kValueStoneHeight, 0), kStoredHeight);
+    QVERIFY(store->ReadRegBool(kConfigSection, kValueAutoDrop, false));
+  }
+
   void theDisguiseTakesEveryWindowAwayAndTheRestoreBringsBackThoseShown() {
     StartGame({"autodrop:yes"});
     const XWindowId main = WindowTitled("Pebbledrome!");
@@ -165,16 +227,25 @@
 
   // No audio library until the first sound: with sounds off never, however
   // the game is played; with sounds on, the first click loads the sound module
-  // found beside the program, and Qt Multimedia with it.
+  // found beside the program, and Qt Multimedia with it. The option decides
+  // whether sounds are on, and without one the stored setting.
   void theAudioOutputWaitsForTheFirstSound_data() {
+    QTest::addColumn<bool>("storedOn");
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<bool>("soundsOn");
-    QTest::newRow("sounds off") << false;
-    QTest::newRow("sounds on") << true;
+    QTest::newRow("sounds off") << false << QStringList{"sounds:no"} << false;
+    QTest::newRow("sounds on") << false << QStringList{"sounds:yes"} << true;
+    QTest::newRow("stored as off") << false << QStringList{} << false;
+    QTest::newRow("stored as on") << true << QStringList{} << true;
+    QTest::newRow("stored as on, off for this run") << true << QStringList{"sounds:no"} << false;
   }
 
   void theAudioOutputWaitsForTheFirstSound() {
+    QFETCH(bool, storedOn);
+    QFETCH(QStringList, options);
     QFETCH(bool, soundsOn);
-    StartGame({"animations:no", soundsOn ? "sounds:yes" : "sounds:no"});
+    PlayersStore()->SaveRegBool(kConfigSection, kValueSoundsOn, storedOn);
+    StartGame(QStringList{"animations:no"} + options);
     const XWindowId main = MainWindow();
     QVERIFY(main);
     QCOMPARE(AudioLibrariesOfGame(), QStringList());
